The CSV output of `rankdesk listing` always holds the grid's columns in the grid's order, although `--order` already accepts any field of the player table. A script that needs only Elo and name, or a field the grid lacks, has to rework the file afterwards.

Add `--columns LIST`, comma-separated names in any letter case, giving the CSV columns from left to right. Grid columns keep their grid titles; other player-table fields are titled as typed. Refuse malformed lists, unknown names, a column named twice, and `--columns` without `--format csv`. Describe it in the usage. Without it, output stays as today.

The gap is in the call that writes the CSV file. `writeListing` passes `ui::gridExportColumns()` straight to `writeCsvListing`, so the columns are fixed before any option is considered. `writeCsvListing` itself already takes a vector of `ExportColumn`, each with a title and a source, so the writer has no need for a fixed set. What is missing is a way to say on the command line which columns are wanted.

The restriction is more awkward because `--order` is wider than the output. `writeListing` accepts any name that `data::isOrderColumn` accepts, which includes fields of the player table that the grid does not show. Today a user can sort the CSV by such a field and then not find it in the file. The new option should therefore take the same names as `--order`, so that there is one vocabulary to learn.

I keep the parsing in two stages, as `--order` does. The shape of the value can be judged without any table, so it belongs with the other option checks and ends as a wrong command line. Whether a name exists depends on the open player table, so that check goes into `writeListing`, next to the existing check of `options.order`, and ends as an ordinary failure.

For the first stage, `parseColumnNames` splits the value at its commas and passes each piece through `isName`. An empty value, a doubled comma, a trailing comma and a blank after a comma all fail there, because each of them yields a piece that is empty or holds a character `isName` rejects. I prefer refusing `elo,,jug` to dropping the empty piece silently, since a script that builds the list from an unset variable would otherwise get a file with a column missing and no warning. Using `isName` also keeps an `alias->field` text out of the list, as it does for `--order`.

The second stage has to turn a name into an `ExportColumn`. I look in the grid first, because its columns have proper titles translated through the catalogue, and because the club column reads its text from another table through the relation. `gridColumnNamed` compares the lowered name with `ui::gridOrderName` and also with the column's own field name. Both are needed, since the games column orders by `npar` while its field is `N_Par`, and a user may reasonably type either.

If the grid has no such column, `csvColumns` asks `data::isOrderColumn`. That function accepts the indexed columns, `club` and the fields of the player table. The indexed ones are `jug`, `lic`, `elo` and `npar`, and the grid shows all of these as well as `club`, so a name that gets past the grid lookup and is accepted is a field of the player table. That matters because `writeCsvListing` requires every source to name a field of an open table. Field lookup ignores letter case, so the lowered name is a valid source.

The title of a field outside the grid needs a decision. There is no catalogue entry to rely on, so I use the name exactly as the user typed it. It can hold nothing but ASCII letters, digits and underscores after `isName`, so it raises no character set question, and the user controls its letter case in the header row.

Naming a column twice is refused. Two columns with the same title confuse most programs that import CSV by header, and a repeated name is more likely a slip than a wish. The comparison is on the resolved source rather than on the typed text, so `npar,N_Par` is caught as well as `elo,ELO`. Because the source of a field outside the grid is lowered, two spellings of such a field are also recognised as one. This check sits with the name lookup, so it is a failure on the open tables and not a usage error.

`writePlayerListing` takes no columns, so the option has no meaning for the HTML page. Ignoring it there would leave a user wondering why the page did not change, and switching to CSV by implication would also change the default file name, which depends on `options.csv`. I refuse the combination instead. The check has to wait until all arguments are read, because `--columns` may come before `--format csv`; that is why `parse` now keeps the result of `cli::parseCommandOptions` and tests the combination afterwards.

Take `listing --format csv --columns elo,jug`. Under the present lines `takesValue` is false for `--columns`, so `takeListingOption` fails with "unknown option: --columns". Under the new lines the names become `elo` and `jug`, which match the grid columns whose sources are `ELO` and `Jug`. The file then has two columns, headed ELO and Jugador when no catalogue translates them, in that order.

Take also `listing --format csv --columns npar,N_Par`. Both names pass `isName`, the first resolves to the grid column with source `N_Par`, and the second resolves to the same one, so the run stops with "--columns names a column twice: N_Par". With `--columns elo` and no `--format`, `options.csv` is still false at the end of `parse`, and the answer is "--columns goes with --format csv only".

I resolve the columns before `ColumnOrders().apply` and before the filter, so a mistyped name is reported before any sorting is done and before any output is started. When the option is absent, `options.columns` is empty and `csvColumns` returns the grid's columns unchanged, which are the ones passed to the writer today. The same call also runs for the HTML format, where the result is simply not used; building nine small entries does not justify another branch. `options.ranked` and `options.first` are passed on as before, so "Pos." still comes first when ranked and the limit applies to a chosen set of columns too.

The usage text has to describe the option, placed after `--format` because it depends on it. It says that the names are those `--order` takes, how a field outside the grid is titled, and what happens without the option. Callers of `runListingCommand` keep the same signature, and command lines that are accepted today take the same route through the option checks.

Tests should pin down the header row and one data row for `elo,jug`, to show both selection and order, and a player-table field outside the grid with its typed title. They should cover `club`, to show that the club's name is written rather than a key, and an upper-case spelling of a grid name. On the refusing side I want an empty value, `elo,,jug`, an unknown name, the `npar,N_Par` pair, and the option with the HTML format, also with `--columns` placed before `--format csv` to show that this order is accepted. A CSV run without the option should be compared with the grid's full set of columns.

@@ -1,5 +1,7 @@
 #include "main/ListingCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -18,6 +20,7 @@
 #include "report/PlayerListing.h"
 #include "ui/GridColumns.h"
 #include "xbase/area/Workspace.h"
+#include "xbase/base/AsciiCase.h"
 
 namespace report {
 
@@ -35,6 +38,10 @@
 
 const char* const kUsageTail =
     "  --format html|csv        an HTML page (the default) or comma-separated values\n"
+    "  --columns LIST           csv only: the columns to write, from left to right, as names\n"
+    "                           with commas between (elo,jug,club): those --order takes;\n"
+    "                           a field outside the grid is titled with its name as typed;\n"
+    "                           without this option, the grid's columns\n"
     "  --rank                   a first column \"Pos.\" with each player's place\n"
     "  --output FILE            write FILE instead of EloZKF.htm (ListaElo.csv for csv)\n"
     "                           in the current folder\n"
@@ -56,6 +63,7 @@
   cli::ListFilterOptions filter;
   bool csv = false;
   bool ranked = false;
+  std::vector<std::string> columns;   // --columns, as typed; empty: the grid's
   std::optional<std::string> output;  // none: the format's own file in the current folder
   std::vector<std::string> folders;   // -C
 
@@ -73,6 +81,24 @@
   return true;
 }
 
+// The names in the value of --columns, split at its commas; fails with the problem when one of
+// them is empty or cannot be a column's name.
+app::Outcome<std::vector<std::string>> parseColumnNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::size_t end = comma == std::string::npos ? value.size() : comma;
+    const std::string name = value.substr(start, end - start);
+    if (!isName(name)) {
+      return app::failed("--columns needs column names with commas between: " + value);
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
 // Takes one of the listing's own options, argv[i], with its value from argv[i + 1] (i then
 // moves onto it); fails with the problem when it is not one or its value is wrong.
 app::Outcome<> takeListingOption(int argc, char** argv, const std::string& arg, int& i,
@@ -81,8 +107,8 @@
     options.ranked = true;
     return {};
   }
-  const bool takesValue =
-      arg == "--first" || arg == "--order" || arg == "--format" || arg == "--output";
+  const bool takesValue = arg == "--first" || arg == "--order" || arg == "--format" ||
+                          arg == "--columns" || arg == "--output";
   if (!takesValue) return app::failed("unknown option: " + arg);
   if (i + 1 >= argc) return app::failed("missing value for " + arg);
   const std::string value = argv[++i];
@@ -97,6 +123,10 @@
       return app::failed("--format needs html or csv: " + value);
     }
     options.csv = value == "csv";
+  } else if (arg == "--columns") {
+    const app::Outcome<std::vector<std::string>> names = parseColumnNames(value);
+    if (!names) return app::failed(names.reason());
+    options.columns = *names;
   } else {
     if (value.empty()) return app::failed("--output needs a file name");
     options.output = value;
@@ -104,13 +134,56 @@
   return {};
 }
 
-// Fills options from argv[2..]; fails with the problem (in the terminal's set). The club key is
-// converted to the tables' code page.
+// Fills options from argv[2..]; fails with the problem (in the terminal's set), also when
+// --columns is given for a format that has no choice of columns. The club key is converted to
+// the tables' code page.
 app::Outcome<> parse(int argc, char** argv, const app::TerminalText& terminal, Options& options) {
-  return cli::parseCommandOptions(argc, argv, terminal, options.filter, options.folders,
-                                  [&](const std::string& arg, int& i) {
-                                    return takeListingOption(argc, argv, arg, i, options);
-                                  });
+  const app::Outcome<> taken = cli::parseCommandOptions(
+      argc, argv, terminal, options.filter, options.folders,
+      [&](const std::string& arg, int& i) {
+        return takeListingOption(argc, argv, arg, i, options);
+      });
+  if (!taken) return taken;
+  // Only now: --format may come after --columns.
+  if (!options.columns.empty() && !options.csv) {
+    return app::failed("--columns goes with --format csv only");
+  }
+  return {};
+}
+
+// The place in the grid of the column of that name (lower case), be it the name the column
+// orders by ("npar") or its field's ("n_par"); none when the grid has no such column.
+std::optional<std::size_t> gridColumnNamed(const std::string& name) {
+  for (std::size_t i = 0; i < ui::kGridColumns.size(); ++i) {
+    const ui::GridColumn& column = ui::kGridColumns[i];
+    if (name == ui::gridOrderName(column) || name == xbase::asciiLowered(column.field)) return i;
+  }
+  return std::nullopt;
+}
+
+// The columns of the CSV file: those of --columns in the order given, or the grid's without it.
+// A grid column keeps its title; another field of the player table has its name as typed. Fails
+// with the problem when a name is neither, or names a column already taken.
+app::Outcome<std::vector<ExportColumn>> csvColumns(xbase::Workspace& workspace,
+                                                   const Options& options) {
+  const std::vector<ExportColumn> grid = ui::gridExportColumns();
+  if (options.columns.empty()) return grid;
+  std::vector<ExportColumn> columns;
+  for (const std::string& typed : options.columns) {
+    const std::string name = xbase::asciiLowered(typed);
+    const std::optional<std::size_t> place = gridColumnNamed(name);
+    if (!place && !data::isOrderColumn(workspace, name)) {
+      return app::failed("--columns needs columns of the grid or fields of the player table: " +
+                         typed);
+    }
+    const ExportColumn column = place ? grid[*place] : ExportColumn{typed, name};
+    const bool taken =
+        std::any_of(columns.begin(), columns.end(),
+                    [&](const ExportColumn& other) { return other.source == column.source; });
+    if (taken) return app::failed("--columns names a column twice: " + typed);
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 // The listing's work on the open tables; fails with the problem when the file is not written.
@@ -120,6 +193,8 @@
     return app::failed("--order needs a column of the grid or a field of the player table: " +
                        options.order);
   }
+  const app::Outcome<std::vector<ExportColumn>> columns = csvColumns(workspace, options);
+  if (!columns) return app::failed(columns.reason());
   data::ColumnOrders().apply(workspace, options.order);
   if (app::Outcome<> filtered = cli::applyListFilterOptions(workspace, state, options.filter);
       !filtered) {
@@ -128,7 +203,7 @@
   const std::string path = options.outputPath();
   const app::Outcome<> written =
       options.csv
-          ? writeCsvListing(workspace, ui::gridExportColumns(), path, options.ranked, options.first)
+          ? writeCsvListing(workspace, *columns, path, options.ranked, options.first)
           : writePlayerListing(workspace, state, path, options.first, options.ranked);
   if (!written) {
     return app::failed("cannot write " + set.toCp1252(path).value_or(path) + ": " +
